The special-pages summary fuzz target promises that a written value decodes into the same records and loads back into the same list, but it compares only record counts and element kinds. A value with wrong pages, quantities or paper settings passes as long as the kinds line up. The target should also fail when the job side's reader gets another page, page range or quantity than the list holds, or when the reloaded list writes different bytes. A loaded list that is offered a value longer than the summary should refuse it and still write the same value.

The opening comment of this target makes two promises about the written value: the job side's reader decodes it into the same records, and it loads back into the same list. The checks are weaker than that. For the reader, the target compares GetRecordCount() with the element count and checks the size that Decode returns. For the reloaded list, it compares the element count and then GetKind() element by element. Nothing looks at a page, a quantity, a paper code or a custom size, so an encoder that garbles any of them goes unnoticed.

Take a list with one exception for pages 3 to 7, and suppose the encoder stores 3 in both page fields. The reader still reports one record, Decode still returns the full 8283 bytes, and the second list still holds one element of kind 4. The repeated load of the same bytes still returns false, so today this input passes. With the record comparison, exception.lastPage is 3 while GetLastPage() is 7, and the target aborts. An insert of 2 sheets after page 5 whose two numbers are swapped behaves the same way: it passes now, whereas pageAfter 2 against GetPage() 5 aborts afterwards.

The reader already offers what this needs. Next() hands out one item at a time, and the kind of the item says which union member is valid. I walk the list's elements and the reader's items together, comparing kind first, then page and quantity for an insert, or first and last page for an exception. A cover has no pages or quantity, so only its kind is compared. After the last element, PeekKind() must answer kSPKindEnd, which confirms that the cursor has nothing left over.

I leave paper codes and custom sizes out of that comparison. The list holds keywords while the reader gives codes, so comparing them would mean repeating the code tables inside the target. Custom sizes are numbers on both sides, but the encoder may write them only for the custom paper size, and I would have to check that before demanding equality. A false abort in a fuzz target is worse than a narrower check, because it stops the run on correct code.

The obvious alternative for the reloaded list is CSPElement::Differs, which compares the settings of two elements. I think it is too strict here. Fuzzed bytes can carry a code that no option has, and the first load probably leaves an empty keyword for it. If the writer then stores 0, the second load may find a real keyword for 0, and the two elements differ although nothing is broken. The written bytes do not have this problem: whatever the first write settles on should be what the second write produces. So I compare the value written by the reloaded list with the first written value, which also brings the paper codes and custom sizes into the check.

That second write needs the same null and length checks as the first, so the call to BuildSummary and those checks move into a small helper that returns the bytes as a vector. The comment that decoded records always fit moves with them, since it explains why a null result is an abort. The first write keeps its meaning, and length still feeds Decode and the check on its result.

The end of the target says that the same bytes a second time change nothing, but it looks only at the return value. SetSummary also promises that a value longer than the summary is refused and changes nothing, and these closing lines never try that on a filled list. I append one zero byte to the first value, which makes it 8284 bytes long, and require a refusal. The write comparison comes after both calls, so it also shows that neither of them disturbed the list.

An empty list needs no special case: the loop over elements does not run, PeekKind() answers 0, and both writes should give the same empty value. Useful seeds are a single insert, a single exception range, a cover with an unknown paper code, and a mix of all kinds. The opening comment has to state the stronger guarantees, because it serves as the specification of this target.

@@ -2,7 +2,9 @@
 // special-pages list and written again. Whatever the bytes, the load ends, a
 // value longer than the summary is refused, and the list it gives writes a
 // value of the summary's size that the job side's reader decodes into the
-// same records, and that loads back into the same list.
+// same records (kind, pages and quantity), and that loads back into a list
+// which writes the same bytes. A loaded list stays as it is when it is given
+// its own value again or a value longer than the summary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,30 @@
     return data;
 }
 
+// The value the list writes, which always has the summary's size.
+std::vector<BYTE> WrittenValue(Qzpf::CSP_ListViewDisplayInfo& list) {
+    DWORD length = 0;
+    const BYTE* written = list.BuildSummary(length);
+    // Decoded records always fit again: every number is 16 bits.
+    if (written == nullptr || length != Qzpf::kSPSummaryBufferSize) std::abort();
+    return std::vector<BYTE>(written, written + length);
+}
+
+// Whether the reader's item has the kind, pages and quantity of the element.
+bool SameRecord(const Qzpf::SPSummaryItem& item, const Qzpf::CSPElement& element) {
+    if (item.kind != element.GetKind()) return false;
+    switch (item.kind) {
+        case Qzpf::kSPKindInsert:
+            return item.insert.pageAfter == element.GetPage() &&
+                   item.insert.sheetCount == element.GetQuantity();
+        case Qzpf::kSPKindException:
+            return item.exception.firstPage == element.GetFirstPage() &&
+                   item.exception.lastPage == element.GetLastPage();
+        default:
+            return true;  // a cover has neither pages nor a quantity
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +77,29 @@
     }
     if (!loaded) std::abort();  // the first value always loads
     if (list.CountInserts() > 500 || list.Elements().size() > size) std::abort();
-    DWORD length = 0;
-    const BYTE* written = list.BuildSummary(length);
-    // Decoded records always fit again: every number is 16 bits.
-    if (written == nullptr || length != Qzpf::kSPSummaryBufferSize) std::abort();
-    const std::vector<BYTE> first(written, written + length);
+    const std::vector<BYTE> first = WrittenValue(list);
+    const DWORD length = static_cast<DWORD>(first.size());
     Qzpf::CSPSummaryReader reader;
     const DWORD decoded = reader.Decode(first.data(), length);
     if (reader.GetRecordCount() != list.Elements().size()) std::abort();
     if (decoded != (list.HasElements() ? length : 0)) std::abort();
+    for (const auto& e : list.Elements()) {
+        Qzpf::SPSummaryItem item;
+        if (!reader.Next(item) || !SameRecord(item, *e)) std::abort();
+    }
+    if (reader.PeekKind() != Qzpf::kSPKindEnd) std::abort();
     Qzpf::CSP_ListViewDisplayInfo again;
     if (!again.SetSummary(&Data(), first)) std::abort();
     if (again.Elements().size() != list.Elements().size()) std::abort();
     auto a = again.Elements().begin();
     for (const auto& e : list.Elements())
         if (e->GetKind() != (*a++)->GetKind()) std::abort();
-    // The same bytes a second time change nothing.
+    // The same bytes a second time change nothing, nor does a value longer
+    // than the summary: the list still writes what it was loaded from.
     if (again.SetSummary(&Data(), first)) std::abort();
+    std::vector<BYTE> longer = first;
+    longer.push_back(0);
+    if (again.SetSummary(&Data(), longer)) std::abort();
+    if (WrittenValue(again) != first) std::abort();
     return 0;
 }
